Bringing a database up has no overall limit on how long it waits for others. On PostgreSQL it waits without end for its turn to create the schema if another process holds the advisory lock and hangs, and connecting to a silent server has no limit of ours. On SQLite each check before schema creation gets the full `busyTimeout` anew. The program then seems frozen at start.

Connecting to PostgreSQL, the turn and those SQLite checks should share one `busyTimeout` per start. When it runs out, the start should fail as unavailable, with a log record. Connections made later keep their present options.

The worst wait is in `waitForTurn`. On PostgreSQL it runs `SELECT pg_advisory_xact_lock(8390402180462635380)`, and that statement returns only when the lock is granted. The holder is normally another process that is creating the same schema, which takes a moment. If that process is suspended, or its machine drops off the network while the server still keeps its session, the lock stays taken and our start stands still with nothing in the log.

Connecting has a similar gap. `bringUpPostgreSql` sets host, port, user, password and database name, but no connect options, so `open()` waits as long as libpq and the operating system let it. With a host that silently drops packets, that can be a long time, and it is not a time that this library chooses.

SQLite does have a limit, but not one for the whole start. The connection is opened with `QSQLITE_BUSY_TIMEOUT` set to `busyTimeout`, and `ask` also starts a fresh `QElapsedTimer` on every call. Reading the journal mode, changing it, reading the locking mode and counting the tables can therefore each use the full time. The two mechanisms also stack: an attempt that `ask` begins just before its own limit can wait for another whole time-out inside SQLite.

What is missing is a single object that stands for the time one start may spend waiting. I introduce `WaitLimit`, a small class around a `QDeadlineTimer`, constructed at the top of `bringUpSQLite` and `bringUpPostgreSql` and passed by const reference to each step that asks the database something. Its `pause` sleeps briefly and returns true, or returns false at once when no time is left. The callers try first and pause afterwards, so every step gets at least one attempt. A start that meets no obstacle therefore behaves the same, even when `busyTimeout` is very small.

For the PostgreSQL lock I considered keeping the blocking call and setting `lock_timeout` for the transaction. That would work, but the expiry would then arrive as a statement error that looks like any other failure, and the transaction would need a setting that the schema statements after it inherit. `pg_try_advisory_xact_lock` answers true or false at once, so a loop with `pause` keeps the decision in our code. The lock number stays the same, and the lock still lasts as long as the transaction.

Polling has two costs. It gives up the server's queue, so waiting processes may get their turn in any order. That does not matter, because whoever gets it counts the tables again and creates the schema only when the count is 0. Each attempt is also a round trip to the server, so I pause 50 ms there, while the local SQLite retry keeps its 5 ms.

For connecting, libpq has `connect_timeout`, which is given in whole seconds and treats 0 as no limit. `secondsLeft` therefore rounds up and never returns less than 1: 30000 ms left gives 30, and 200 ms left gives 1. libpq applies this value to each address of a host name, and some versions raise a 1 to 2, so it is a close bound and not an exact one. That is good enough against a server that never answers.

On SQLite the clean way is to let only one party wait. `ask` has to wait anyway, because a change of the journal mode fails at once without using SQLite's time-out. So the bootstrap connection opens with `QSQLITE_BUSY_TIMEOUT=0`, each locked statement returns busy immediately, and `ask` repeats it until the shared limit is used up. Keeping SQLite's own time-out beside the shared limit would allow the last attempt to overrun by another full `busyTimeout`.

This needs care with the pools, because `initDatabase` uses the connection it receives as the template for later connections. A template with a time-out of 0 would make every attempt of a statement on the pools' connections fail at once when it meets a lock. Qt applies connect options only when a connection is opened, so I set the template's options directly after a successful `open()`: the full `QSQLITE_BUSY_TIMEOUT` on SQLite, and none on PostgreSQL. Both are what the pools get today, and the bootstrap connection itself is not affected by the assignment.

Take a PostgreSQL database without tables whose lock is held by a process that hangs, with `busyTimeout` at 30000. Under the present lines `waitForTurn` never returns, and neither does `bringUpPostgreSql`. Under the new lines the answer is false every time, the loop pauses 50 ms between attempts, and after roughly 30 s in total, connecting included, it logs that another process still holds the lock. `createSchema` then returns `BringUp::Unavailable`, and the destructor of the transaction rolls back.

Now take a SQLite file where the change to WAL is blocked for 20 s and the count of the tables is then blocked for another 20 s, again with 30000. Today both waits fit into their own limits and the start succeeds after about 40 s. With the shared limit the count has only about 10 s left, so it ends with the busy error and the start fails as unavailable. That is a deliberate difference, and it is what having a limit for the start means. If nothing is locked, neither version waits.

The limit does not cover the transaction that creates the schema. `createSchema` works on a pool of its own, and beginning, creating and ending there follow the rules of `DatabaseTransaction`, which on SQLite waits for its turn to write when it begins. I leave that alone and say so in the comment of `WaitLimit`, so that nobody reads more into the class than it does. The count inside that transaction does go through `ask` with the shared limit, but by then the turn is already ours.

The callers need no change. `Database.cpp` calls `bringUpSQLite` and `bringUpPostgreSql` with one string and looks at the `BringUp` value, and both signatures stay. An expired limit maps to `Unavailable`, which `BringUp` already documents for busy and locked databases. It must not become `Damaged`, because only that value permits replacing the file.

Tests should shorten `Timing::busyTimeout`, which exists for that purpose. One should hold an exclusive lock on a SQLite file from a second connection and expect `Unavailable` after about one time-out, then release the lock during the wait and expect `Up`. One should check that a connection from the default pool still waits for a lock after a successful start, since a forgotten template option would show only there. With a PostgreSQL server at hand, a second session should take the advisory lock on an empty database, and the start should return `Unavailable` while it is held and `Up` when it is released in time.

@@ -8,7 +8,7 @@
 #include <repository/database/ResultCode.h>
 #include <repository/database/Timing_p.h>
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -46,6 +46,42 @@
     QSqlDatabase m_database;
 };
 
+/// The time that one bring-up may spend waiting for others, all its steps together: for a server that does not answer,
+/// for a lock on the file, for the turn to make the schema. Whoever waits tries first and pauses afterwards, so every
+/// step is tried at least once, however little time is left. The transaction that makes the schema is not covered: it
+/// waits as each DatabaseTransaction does.
+class WaitLimit {
+public:
+    WaitLimit()
+        : m_deadline(Timing::instance().busyTimeout.load())
+    {}
+
+    Q_DISABLE_COPY_MOVE(WaitLimit)
+
+    /// Sleeps before the next attempt, but not beyond the limit. \return false, at once, when the time is used up.
+    bool pause(int milliseconds) const
+    {
+        const qint64 left = m_deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, qint64(milliseconds))));
+        return true;
+    }
+
+    /// What is left in whole seconds, rounded up; never 0, which means "no limit" to PostgreSQL's client library.
+    int secondsLeft() const
+    {
+        const qint64 seconds = (m_deadline.remainingTime() + 999) / 1000;
+        return static_cast<int>(qMax(seconds, qint64(1)));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+constexpr int BusyPause = 5;  // ms between two attempts on a locked SQLite file
+constexpr int TurnPause = 50; // ms between two questions to a PostgreSQL server, each of which is a round trip
+
 // The native codes are SQLite's primary ones, as texts; PostgreSQL's have five characters and are never one of these.
 bool isDamage(const QSqlError &error)
 {
@@ -68,12 +104,11 @@
     QSqlError error;
 };
 
-// Runs `text`. SQLite's own busy time-out does not cover a change of the journal mode, which fails at once while
-// another process is starting on the same file; so the waiting is done here as well.
-Answer ask(QSqlQuery query, const QString &text)
-{
-    QElapsedTimer waited;
-    waited.start();
+// Runs `text`, and again while another process has the SQLite file locked, until `limit` is used up. The waiting is
+// done here and not left to SQLite: its own busy time-out starts anew with every statement, and it does not cover a
+// change of the journal mode, which fails at once while another process is starting on the same file.
+Answer ask(QSqlQuery query, const QString &text, const WaitLimit &limit)
+{
     for (;;) {
         Answer answer;
         if (query.exec(text) && query.next())
@@ -81,9 +116,8 @@
         answer.error = query.lastError();
         // A query left on its row would make every further change of the database fail.
         query.finish();
-        if (!isBusy(answer.error) || waited.elapsed() >= Timing::instance().busyTimeout)
+        if (!isBusy(answer.error) || !limit.pause(BusyPause))
             return answer;
-        QThread::msleep(5);
     }
 }
 
@@ -111,9 +145,9 @@
     "Error on set database locking mode database:",
 };
 
-BringUp ensureMode(const QSqlDatabase &database, const Mode &mode)
-{
-    const Answer current = ask(QSqlQuery(database), QLatin1String(mode.readStatement));
+BringUp ensureMode(const QSqlDatabase &database, const Mode &mode, const WaitLimit &limit)
+{
+    const Answer current = ask(QSqlQuery(database), QLatin1String(mode.readStatement), limit);
     if (current.error.isValid()) {
         log().error() << mode.readFailure << current.error.text();
         return failure(current.error);
@@ -121,7 +155,7 @@
     if (current.value.toString().compare(QLatin1String(mode.wanted), Qt::CaseInsensitive) == 0)
         return BringUp::Up;
 
-    const Answer change = ask(QSqlQuery(database), QLatin1String(mode.writeStatement));
+    const Answer change = ask(QSqlQuery(database), QLatin1String(mode.writeStatement), limit);
     if (change.error.isValid()) {
         log().error() << mode.writeFailure << change.error.text();
         return failure(change.error);
@@ -130,14 +164,15 @@
 }
 
 // QSqlDatabase::tables() would answer "none" for a locked or damaged file, too.
-Answer countTables(const QSqlQuery &query, DatabaseType type)
+Answer countTables(const QSqlQuery &query, DatabaseType type, const WaitLimit &limit)
 {
     const Answer answer =
         ask(query,
             dialect(type,
                     QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                                    "'sqlite\\_%' ESCAPE '\\'"),
-                    QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()")));
+                    QStringLiteral("SELECT count(*) FROM pg_catalog.pg_tables WHERE schemaname = current_schema()")),
+            limit);
     if (answer.error.isValid())
         log().error() << "Error on check database tables:" << answer.error.text();
     return answer;
@@ -145,19 +180,29 @@
 
 // Processes that find the same database empty at the same moment come here one after the other: on SQLite the
 // transaction sees to that, on PostgreSQL a lock that lasts as long as the transaction. Its number is ours alone.
-bool waitForTurn(const DatabaseConnection &connection)
+// The server would keep us waiting without end behind a process that hangs, or whose machine is gone while its session
+// lives on; so it is only asked whether the lock is free, until `limit` is used up.
+bool waitForTurn(const DatabaseConnection &connection, const WaitLimit &limit)
 {
     if (connection.dbType() == DatabaseType::SQLite)
         return true;
-    const Answer answer = ask(connection.query(), QStringLiteral("SELECT pg_advisory_xact_lock(8390402180462635380)"));
-    if (answer.error.isValid())
-        log().error() << "Error on lock database:" << answer.error.text();
-    return !answer.error.isValid();
+    const QString text = QStringLiteral("SELECT pg_try_advisory_xact_lock(8390402180462635380)");
+    do {
+        const Answer answer = ask(connection.query(), text, limit);
+        if (answer.error.isValid()) {
+            log().error() << "Error on lock database:" << answer.error.text();
+            return false;
+        }
+        if (answer.value.toBool())
+            return true;
+    } while (limit.pause(TurnPause));
+    log().error() << "Error on lock database: another process still holds the lock";
+    return false;
 }
 
 // In one transaction: a process that is killed here leaves an empty database and not half a schema. It runs on a pool
 // of its own, because the default pool can be initialised only once.
-BringUp createSchema(const QSqlDatabase &database)
+BringUp createSchema(const QSqlDatabase &database, const WaitLimit &limit)
 {
     DatabasePool pool;
     QPointer<DatabasePool> handle(&pool);
@@ -165,10 +210,10 @@
         return BringUp::Unavailable;
     DatabaseConnection connection(handle);
     DatabaseTransaction transaction(connection);
-    if (!transaction.isActive() || !waitForTurn(connection))
+    if (!transaction.isActive() || !waitForTurn(connection, limit))
         return BringUp::Unavailable;
 
-    const Answer tables = countTables(connection.query(), connection.dbType());
+    const Answer tables = countTables(connection.query(), connection.dbType(), limit);
     if (tables.error.isValid())
         return failure(tables.error);
     if (tables.value.toInt() == 0) {
@@ -179,12 +224,12 @@
     return transaction.commit() == ResultCode::Ok ? BringUp::Up : BringUp::Unavailable;
 }
 
-BringUp ensureSchema(const QSqlDatabase &database, DatabaseType type)
-{
-    const Answer tables = countTables(QSqlQuery(database), type);
+BringUp ensureSchema(const QSqlDatabase &database, DatabaseType type, const WaitLimit &limit)
+{
+    const Answer tables = countTables(QSqlQuery(database), type, limit);
     if (tables.error.isValid())
         return failure(tables.error);
-    return tables.value.toInt() > 0 ? BringUp::Up : createSchema(database);
+    return tables.value.toInt() > 0 ? BringUp::Up : createSchema(database, limit);
 }
 
 BringUp initDefaultPool(const QSqlDatabase &database)
@@ -204,9 +249,11 @@
 BringUp bringUpSQLite(const QString &path)
 {
     log().info() << "Use sqlite database";
+    const WaitLimit limit;
     BootstrapConnection bootstrap(QStringLiteral("QSQLITE"));
     QSqlDatabase &database = bootstrap.database();
-    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Timing::instance().busyTimeout));
+    // SQLite itself does not wait on this connection, because ask() does, within the limit.
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
 
     // Absolute, so that the pool's later connections find the same file whatever the working folder is by then.
     const QString file = QFileInfo(path).absoluteFilePath();
@@ -216,6 +263,9 @@
         log().error() << "Drivers:" << QSqlDatabase::drivers().join(QLatin1Char(' '));
         return failure(database.lastError());
     }
+    // Options count only when a connection is opened: these are for the pools, which take this one as their template.
+    database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Timing::instance().busyTimeout));
+
     // A file that this call or another process has just made. Before SQLite makes the companions, which take the file's
     // mode at that moment.
     if (QFileInfo(file).size() == 0 && !DatabaseFile::shareWithEveryone(file)) {
@@ -226,11 +276,11 @@
     if (isDefaultPoolInUse())
         return initDefaultPool(database);
 
-    BringUp outcome = ensureMode(database, JournalMode);
+    BringUp outcome = ensureMode(database, JournalMode, limit);
     if (outcome == BringUp::Up)
-        outcome = ensureMode(database, LockingMode);
+        outcome = ensureMode(database, LockingMode, limit);
     if (outcome == BringUp::Up)
-        outcome = ensureSchema(database, DatabaseType::SQLite);
+        outcome = ensureSchema(database, DatabaseType::SQLite, limit);
     if (outcome == BringUp::Up)
         outcome = initDefaultPool(database);
     return outcome;
@@ -240,6 +290,7 @@
 {
     log().info() << "Use PostgreSQL database";
     const PostgreSqlLocation location = PostgreSqlLocation::parse(connectionString);
+    const WaitLimit limit;
     BootstrapConnection bootstrap(QStringLiteral("QPSQL"));
     QSqlDatabase &database = bootstrap.database();
     database.setHostName(location.host);
@@ -249,14 +300,18 @@
     database.setDatabaseName(location.database);
     // The driver would read NUMERIC as double otherwise, and change dates and large sizes.
     database.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    // Without it a server that does not answer would hold the start up for as long as the system likes.
+    database.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(limit.secondsLeft()));
     if (!database.open()) {
         log().error() << "Error on connect to database:" << database.lastError().text();
         return BringUp::Unavailable;
     }
+    // The limit is that of this start; the pools, which take this connection as their template, get no options.
+    database.setConnectOptions();
     if (isDefaultPoolInUse())
         return initDefaultPool(database);
 
-    const BringUp outcome = ensureSchema(database, DatabaseType::PostgreSQL);
+    const BringUp outcome = ensureSchema(database, DatabaseType::PostgreSQL, limit);
     return outcome == BringUp::Up ? initDefaultPool(database) : outcome;
 }
 
